When a headless example from the README fails, the test prints the command and its output, but not where the example stands in the README. Whoever fixes it has to search the file for the text, and if the same command is printed twice, the message does not tell which one failed. A failure should name the README line of the example, counted from 1 as editors do, next to the command and output it already shows. Which examples run must stay the same. The line numbers need a check of their own on a small made-up README, because a wrong number misleads more than none.

headlessCommands reads the README line by line and returns a vector of plain strings, each holding what follows build/busline in one example. The position of the line is known implicitly while std::getline advances, but nothing records it, and commands.push_back(args) hands on the text alone. By the time the test runs a command, its origin is lost, so the EXPECT_EQ on r.status can only print kExecutable, args and r.output.

That is a real weakness for this test, because its purpose is to check a document that people edit without touching the test. The person who sees the failure has probably just changed the README and wants to go to the offending line. Searching for the command text works only while the text is unique. Two code blocks may well show the same command, and since the loop runs each occurrence separately, the printed message cannot tell them apart.

The line number has to be taken where the file is read, so I let headlessCommands return a small struct, Example, with the line and the arguments. The alternative is to search the README again for the arguments after a failure, but that finds the first occurrence and brings back the ambiguity between equal commands. Keeping a second vector of numbers beside the strings would also work, yet the two would have to be kept in step by hand. A struct keeps the pair together, and a structured binding in the loop lets the code that builds the shell command go on using the name args.

The counter must be incremented as the first statement of the reading loop. The loop leaves lines early with continue in several cases, for instance when args contains no --headless or does contain --autoplay. An increment placed next to push_back would count commands instead of lines, and one placed after the fence handling would miss the fences. Starting at 0 and incrementing before anything else gives the first line the number 1, which matches what editors display.

Take a README whose third line is build/busline --headless --quiet inside a code block. Today the function yields the string " --headless --quiet", and a failure message starts with build/busline --headless --quiet, followed by the output. With the change the function yields line 3 together with the same string, and the message starts with README.md:3: build/busline --headless --quiet, again followed by the output. I choose the form of file name, colon and line number because compilers print it too and many editors and terminals turn it into a jump target.

A second example is a command on line 11 that is indented by two spaces and ends in a carriage return. The trimmed line gives the arguments " --quiet --headless" both before and after the change, and now they come with the number 11. The conditions that select or reject a line are not altered, so the same commands run in the same order with the same shell text. Only the failure message differs.

The real README cannot pin the numbers down, because it changes freely and a passing run never prints them. headlessCommands takes a std::istream, so a new test can feed it a std::istringstream with a short text written in the test itself, which needs the sstream header. That text puts lines that give no command ahead of the ones that do: a command outside any block, the fences, an empty line, a command without --headless, an autoplay command and a command continued over two lines. Two examples must come back, on lines 3 and 11, with their exact arguments. If the counter skipped any of those line types, the second number would be wrong.

The new test starts no process and depends on no option that the executable accepts, since it looks only at the parsed result. The comment above the function describes a list of argument strings, so it has to change along with the return type, and the comment at the top of the file should mention that a failure names the README line. The function sits in an unnamed namespace, so its new return type cannot affect another source file.

@@ -1,7 +1,8 @@
 // The README's headless examples work as printed: every one-line `build/busline ... --headless
 // ...` command in a code block runs, with --quiet added, and succeeds. The README is read when
 // the test runs, so an edited example is checked without touching the test. Autoplay commands
-// play every level and are left to their own tests.
+// play every level and are left to their own tests. A failure names the README line of the
+// example.
 
 #include "RunBusline.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,19 @@
     return s.substr(b, e - b + 1);
 }
 
-// The arguments after `build/busline` of each headless command inside a ``` block.
-std::vector<std::string> headlessCommands(std::istream& readme) {
-    std::vector<std::string> commands;
+// A command of the README: its line, counted from 1, and the arguments after `build/busline`.
+struct Example {
+    int line;
+    std::string args;
+};
+
+// Each one-line headless command inside a ``` block, in the README's order.
+std::vector<Example> headlessCommands(std::istream& readme) {
+    std::vector<Example> commands;
     bool inBlock = false;
+    int number = 0;
     for (std::string line; std::getline(readme, line);) {
+        ++number; // before any line is skipped
         std::string t = trim(line);
         if (t.starts_with("```")) {
             inBlock = !inBlock;
@@ -42,9 +52,31 @@
         std::string args = t.substr(std::string(kExecutable).size());
         if (args.find(" --headless") == std::string::npos) continue;
         if (args.find(" --autoplay") != std::string::npos) continue;
-        commands.push_back(args);
+        commands.push_back({number, args});
     }
     return commands;
+}
+
+// Lines that give no command count as well.
+TEST(ReadmeCommands, ExamplesCarryTheirReadmeLine) {
+    std::istringstream readme("build/busline --headless\n"
+                              "```sh\n"
+                              "build/busline --headless --quiet\n"
+                              "```\n"
+                              "\n"
+                              "```\n"
+                              "build/busline --quiet\n"
+                              "build/busline --headless --autoplay\n"
+                              "build/busline --headless \\\n"
+                              "    --quiet\n"
+                              "  build/busline --quiet --headless\r\n"
+                              "```\n");
+    auto commands = headlessCommands(readme);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].line, 3);
+    EXPECT_EQ(commands[0].args, " --headless --quiet");
+    EXPECT_EQ(commands[1].line, 11);
+    EXPECT_EQ(commands[1].args, " --quiet --headless");
 }
 
 TEST(ReadmeCommands, EveryHeadlessExampleSucceeds) {
@@ -59,11 +91,12 @@
         fs::temp_directory_path() /
         ("busline-readme-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     fs::create_directories(data);
-    for (const auto& args : commands) {
+    for (const auto& [line, args] : commands) {
         // --quiet goes first, before anything the shell could take for a comment.
         auto r = testing_app::runCommand("cd '" + source.string() + "' && XDG_DATA_HOME='" +
                                          data.string() + "' '" + BUSLINE_EXE + "' --quiet" + args);
-        EXPECT_EQ(r.status, 0) << kExecutable << args << "\n" << r.output;
+        EXPECT_EQ(r.status, 0) << "README.md:" << line << ": " << kExecutable << args << "\n"
+                               << r.output;
     }
     fs::remove_all(data);
 }
